Models whose rig was exported with a namespace name their bones like "Diver:LeftHand". SetBodyObj recognises plain names only, so on such a model the bones stay empty and props hang on the character's own object instead of its hand. Let SetBodyObj find namespaced bones too. A plain name must still win wherever the model has one, so that models which work today keep their bones.

SetBodyObj walks the model depth first for each of the six bones and compares every object name with the bone name as a whole. A rig exported with a namespace puts that namespace and a colon before each name, so none of the comparisons succeeds and find returns an empty handle. Nothing reports this, because SetPropInObj falls back to the body's own object. PropManager passes it a position and rotation from the prop's data, and those values are probably measured from the bone, so the prop ends up in the wrong place and does not follow the hand.

Take a root "Fisher" with a child "Diver:Hips", which has a child "Diver:LeftHand". Today find("LeftHand") compares all three names, matches none and returns an empty handle. With the new lookup, the part after the last colon of "Diver:LeftHand" is "LeftHand", so LeftHand refers to that transform, and Body likewise refers to "Diver:Hips". Nested namespaces such as "Crew:Diver:LeftHand" work as well, because only the text after the last colon counts.

I compare the part after the colon instead of testing whether the name merely ends with the bone name. A plain suffix test would also accept a helper object called "IKLeftHand", which is not the hand. The colon is a clear separator, and a name without one is compared whole, exactly as it is now. Renaming the objects when the model loads would also work, but it would change names that other code may look up, whereas this need belongs to the bone lookup alone.

The order of preference matters more than the comparison itself. If the walk returned the first match of either kind, a model with "Ghost:Head" in its first branch and "Head" in its second would switch from "Head" to "Ghost:Head". So a namespaced match is only remembered while the walk continues, and it is returned when the walk ends without a plain match. Among several namespaced candidates the first in depth-first order is kept, which is the rule that plain names already follow. One walk per bone is still enough. A model with neither form still gives an empty handle, since a Handle built from a null pointer is empty, and the fallback in SetPropInObj applies as before. The one difference for existing models is that a bone missing today is filled if some object below the character carries its name behind a colon, and that is the purpose of the change.

A test should build a namespaced model, call SetBodyObj and check all six handles, then hang a prop on LeftHand and check its parent. A second case should place "Ghost:Head" before "Head" and expect "Head". A third should contain only "IKLeftHand" and expect LeftHand to stay empty. The comment above SetBodyObj also has to mention the namespaced form, because it describes when a handle stays empty.

@@ -7,9 +7,23 @@
  */
 #include "game/actors/CharacterBody.h"
 
+#include <string>
+#include <string_view>
+
 #include "game/actors/PropManager.h"
 
 namespace driftholm {
+
+namespace {
+
+// The name without the rig namespace an export may put before it: "Diver:LeftHand" and
+// "Crew:Diver:LeftHand" both give "LeftHand". A name without a colon comes back whole.
+std::string_view WithoutNamespace(std::string_view name) {
+  const auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+}  // namespace
 
 // Only the bones are copied: a copy starts with empty prop lists, so two bodies never list the
 // same held prop. OnCloned then passes the bones through the clone map.
@@ -131,22 +145,27 @@
   ShowProp(n);
 }
 
-// Needs the model to be in place below this object. A bone that is not found stays an empty
+// Needs the model to be in place below this object. Bones are found by their plain name, or else
+// by that name behind a rig namespace ("Diver:Hips"). A bone found neither way stays an empty
 // handle, and SetPropInObj then falls back to the body's own object.
 void CharacterBody::SetBodyObj() {
   engine::Transform* root = transform();
   auto find = [root](const char* bone) -> engine::Handle<engine::Transform> {
-    // Depth first over the model for the first transform of that name.
+    // Depth first over the model for the first transform of that name. The first namespaced match
+    // is only kept for the end, because a plain name further on goes before it.
+    engine::Transform* namespaced = nullptr;
     std::vector<engine::Transform*> stack{root};
     while (!stack.empty()) {
       engine::Transform* t = stack.back();
       stack.pop_back();
-      if (t->gameObject()->name() == bone) return engine::Handle<engine::Transform>(t);
+      const std::string& name = t->gameObject()->name();
+      if (name == bone) return engine::Handle<engine::Transform>(t);
+      if (!namespaced && WithoutNamespace(name) == bone) namespaced = t;
       // Pushed in reverse so that the first child is popped first: for children A and B, the whole
       // of A's subtree is searched before B.
       for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
     }
-    return {};
+    return engine::Handle<engine::Transform>(namespaced);
   };
   Body = find("Hips");
   Head = find("Head");
